A decoding job starts out with slice -1 and an empty header, and the display decode and the raw-value read each fill in both by hand. Make a job carry its slice and header from the moment it exists, without that duplication, so neither can be forgotten. Behaviour stays the same.

Job is default-constructible today, with slice set to -1 and info to a default SliceInfo. RawValues and Start both create one with std::make_shared<Job>() and then assign slice and the matching entry of slices. These two assignments are the same in both functions, and nothing but convention ties them together. If one were left out, the code would still compile, and a helper would receive a job with an empty header or one whose slice and info disagree.

Every job needs these two values, whereas rawOnly, retry and the other flags depend on the kind of job. I therefore make slice and info constructor parameters and leave the optional fields as they are, set by name after construction. Passing the flags to the constructor as well would give a row of bare bools at the call sites, which reads worse than rawJob->rawOnly = true. A shared function that builds the job would also remove the repetition, but it would still allow an unfilled Job to be created elsewhere. Both members can also become const, because a job is for one slice for its whole life. That suits an object which the GUI thread hands to a helper.

For example, when Start is called with slice 7, the job first holds slice -1 and an empty path, and only the next two statements give it 7 and the header of slice 7. With the constructor it holds 7 and that header at once. RawValues for slice 3 likewise gets a job for slice 3 straight away, then sets rawOnly and passes it to RunJob as before. DropRawJob still runs before the new raw job is made.

The constructor copies the SliceInfo, as the assignment does now, so a job still owns its header and does not depend on the slices vector. The members are initialized in declaration order, slice before info. No result changes, so I see no need for a new test; the existing tests that show slices should cover the display path.

@@ -19,14 +19,20 @@
 // otherwise its end reaches the loader as a queued call through the mailbox.
 struct SliceLoader::Job
 {
-    int slice = -1;
+    Job(int slice, const SliceInfo &info)
+        : slice(slice)
+        , info(info)
+    {
+    }
+
+    const int slice;
+    const SliceInfo info;
     bool rawOnly = false; // just its raw values, for the status bar
     bool keepRaw = false; // hand the raw values back with the display image
     // A slice that failed before is decoded again only if its file changed.
     bool retry = false;
     ImageSequence::FileStamp failedStamp;
     Failure failedWith = Failure::None;
-    SliceInfo info;
     std::shared_ptr<const DisplayTable> table;
     QImage spare;
     QImage raw;
@@ -384,10 +390,8 @@
         return {};
     // Only the latest request matters: the cursor has moved on from the others.
     DropRawJob();
-    rawJob = std::make_shared<Job>();
-    rawJob->slice = slice;
+    rawJob = std::make_shared<Job>(slice, slices[static_cast<size_t>(slice)]);
     rawJob->rawOnly = true;
-    rawJob->info = slices[static_cast<size_t>(slice)];
     RunJob(rawJob, &SliceLoader::RawDone, false);
     return {};
 }
@@ -451,9 +455,7 @@
 
 std::shared_ptr<SliceLoader::Job> SliceLoader::Start(int slice, bool urgent)
 {
-    auto job = std::make_shared<Job>();
-    job->slice = slice;
-    job->info = slices[static_cast<size_t>(slice)];
+    auto job = std::make_shared<Job>(slice, slices[static_cast<size_t>(slice)]);
     job->table = table;
     if (Failed(slice)) {
         job->retry = true;
